A style rule names a cell's pointer shape with one cursor value, and several of these values are known only to some browsers. A browser that does not know the value drops it, and the reader sees no sign of the intended shape. Such shapes should also name a close substitute, so that these browsers have something to show: hand and pointer for each other, move for all-scroll, e-resize for col-resize, n-resize for row-resize, wait for progress, text for vertical-text, and default for no-drop and not-allowed. Browsers that show the right shape today must keep it. The other shapes, including url, stay as they are.

The rule of a cell takes its pointer shape from kCursors, which is indexed by the cell's cursor. Each entry from 1 up is a complete declaration such as ";cursor:hand", and writeRule appends that single text when the code is above 0 and inside the table. So a cell with a cursor always produces one value, whichever browser the page is for.

That is too little for some of the names. "hand" is a name that MSIE introduced, and the CSS level 2 name for the same shape is "pointer". Conversely, MSIE before version 6 knows "hand" but not "pointer". The names all-scroll, col-resize, row-resize, no-drop, not-allowed, progress and vertical-text are also missing from the CSS level 2 list, so a browser written against that list does not know them.

CSS tells a browser to ignore a declaration whose value it does not understand. With only one cursor declaration in the rule, ignoring it leaves nothing, and the element shows whatever cursor it would have without the rule. For a clickable cell with cursor 5, this means that a browser without "hand" gives no hint that the cell can be clicked. The page still works, but the report author's choice is lost silently.

The same CSS behaviour also offers the remedy. When a property occurs twice in one rule, the last value that the browser understands wins. If a widely known value stands first and today's value stands second, a browser that knows today's value still uses it. A browser that does not know it drops the second declaration and keeps the first. The order is therefore essential, and today's name has to come last.

I considered choosing the name from msie_ and netscape_ instead. That would handle "hand", but it does not fit the other names, because the answer there depends on the browser's version and not just on its family. It would also need a rule for a browser that is neither. A pair of declarations needs no knowledge of the browser at all, so the same text is right for each of them.

Another possibility is to put the double declaration straight into the existing strings, for example ";cursor:pointer;cursor:hand" as entry 5. It is the smallest change, but the table would then hide which of the two names is the real shape and which is the substitute, and the order would depend on careful typing. I prefer entries with a name and a fallback, where one function writes them in the right order. The ";cursor:" prefix then moves out of the table into that function.

The substitutes should suggest the same action as far as possible. all-scroll becomes move, col-resize becomes e-resize and row-resize becomes n-resize, since these keep the direction of the movement. progress becomes wait and vertical-text becomes text. no-drop and not-allowed have no close relative in CSS level 2, so they fall back to default, the plain arrow, which at least does not suggest that the text can be selected.

hand and pointer name each other. For cursor 5 the rule says pointer first and hand second, and for cursor 10 it is the other way round. An MSIE 5 browser that receives code 10 takes "hand" from the first declaration and ignores "pointer". A browser that knows only "pointer" takes the first declaration of code 5. Where both names are known, the last one applies, and it is the same value as today.

The entry url at code 14 is a different matter. A bare "url" without an address is not a usable cursor value, and the cell's cursor code carries no address that could complete it. There is no shape that I could call a close substitute without guessing what the report author meant. I leave its text as it is and give it no fallback, like the shapes other than pointer that CSS level 2 already defines.

Some concrete values show the effect. For a cursor of 5, the rule contains ";cursor:hand" today and will contain ";cursor:pointer;cursor:hand". For a cursor of 2, ";cursor:col-resize" becomes ";cursor:e-resize;cursor:col-resize". For a cursor of 13, the text is ";cursor:text" before and after, because that entry has no fallback.

The bounds have to remain exactly as they are. Today a cursor of 0 or below writes nothing, and neither does a code of 25 or above, because the table has 25 entries including the placeholder at 0. The new function returns an empty text in these cases, and appending an empty text leaves the rule unchanged. The placeholder must never be read as a name, and the test for zero or less ensures that.

Rewriting all the entries carries one risk, namely that a line is lost and every later code shifts to the wrong shape. The cell's cursor is documented as 0 to 24, so a static_assert that the table holds 25 entries catches a missing or extra line at compile time. It cannot detect two swapped lines, so I keep the entries in their present order. The comments at the top of the source and in writeRule should also mention the double declaration, since someone might otherwise remove the first one as redundant.

Class sharing needs no attention. The style key is described as everything a rule is made of, and both names follow from the cursor code alone, so two cells with equal keys still have equal rules. The HTML 4.0 writer derives from RFHTML32WithStyleSheet and probably picks up the new text through writeStyle, which is welcome because its pages have the same need. Any test that compares a whole rule for one of the nine affected codes has to expect the longer text.

A test should style one cell for each of the nine codes with a substitute and check both names and their order, since the reverse order would change what today's browsers show. It should also check that a code such as 13 and the url code 14 still produce exactly one cursor declaration. Finally, codes 0, -1 and 25 should produce none, which pins down both ends of the range.

@@ -4,7 +4,8 @@
  * styles_: a known key gives the cell the earlier id and class, a new key adds a rule to style_.
  * Rules gather in style_ while the tags gather in the base writer, so flush can put the complete
  * sheet in front of the page. A cell's fields must be final before writeStyle runs, because the
- * rule is made from them at that moment.
+ * rule is made from them at that moment. A cursor shape that only some browsers know is declared
+ * twice, a substitute first, so that the other browsers still have a shape to show.
  */
 #include "web/html/html32_style_sheet_writer.h"
 
@@ -97,34 +98,43 @@
 const char16_t* const kBorderWidths[] = {
     u";BORDER-WIDTH:medium", u";BORDER-WIDTH:thin", u";BORDER-WIDTH:thick"};
 
-// Indexed by the cell's cursor; entry 0 is a placeholder, as a cursor of 0 writes nothing.
-const char16_t* const kCursors[] = {
-    nullptr,
-    u";cursor:all-scroll",
-    u";cursor:col-resize",
-    u";cursor:crosshair",
-    u";cursor:default",
-    u";cursor:hand",
-    u";cursor:help",
-    u";cursor:move",
-    u";cursor:no-drop",
-    u";cursor:not-allowed",
-    u";cursor:pointer",
-    u";cursor:progress",
-    u";cursor:row-resize",
-    u";cursor:text",
-    u";cursor:url",
-    u";cursor:vertical-text",
-    u";cursor:wait",
-    u";cursor:n-resize",
-    u";cursor:ne-resize",
-    u";cursor:nw-resize",
-    u";cursor:s-resize",
-    u";cursor:se-resize",
-    u";cursor:sw-resize",
-    u";cursor:e-resize",
-    u";cursor:w-resize",
-};
+struct CursorShape {
+    const char16_t* name;
+    // A close shape for browsers that do not know the name; null where none is needed or none fits.
+    const char16_t* fallback;
+};
+
+// Indexed by the cell's cursor, so the order of the entries is part of the data; entry 0 is a
+// placeholder, as a cursor of 0 writes nothing. The fallbacks are CSS level 2 names, except for
+// pointer: MSIE before version 6 knows that shape only as hand.
+constexpr CursorShape kCursors[] = {
+    {nullptr, nullptr},
+    {u"all-scroll", u"move"},
+    {u"col-resize", u"e-resize"},
+    {u"crosshair", nullptr},
+    {u"default", nullptr},
+    {u"hand", u"pointer"},
+    {u"help", nullptr},
+    {u"move", nullptr},
+    {u"no-drop", u"default"},
+    {u"not-allowed", u"default"},
+    {u"pointer", u"hand"},
+    {u"progress", u"wait"},
+    {u"row-resize", u"n-resize"},
+    {u"text", nullptr},
+    {u"url", nullptr},
+    {u"vertical-text", u"text"},
+    {u"wait", nullptr},
+    {u"n-resize", nullptr},
+    {u"ne-resize", nullptr},
+    {u"nw-resize", nullptr},
+    {u"s-resize", nullptr},
+    {u"se-resize", nullptr},
+    {u"sw-resize", nullptr},
+    {u"e-resize", nullptr},
+    {u"w-resize", nullptr},
+};
+static_assert(std::size(kCursors) == 25, "a cell's cursor runs from 0 to 24");
 
 bool identifierCharacter(char16_t c)
 {
@@ -138,6 +148,24 @@
     std::u16string out;
     for (char16_t c : text)
         out += (c == u';' || c == u'{' || c == u'}' || c == u'<' || c == u'>') ? u' ' : c;
+    return out;
+}
+
+// The declarations of a cursor shape; empty for 0 and for a code outside the table.
+std::u16string cursorRule(int32_t cursor)
+{
+    std::u16string out;
+    if (cursor <= 0 || static_cast<size_t>(cursor) >= std::size(kCursors))
+        return out;
+    const CursorShape& shape = kCursors[cursor];
+    // The fallback stands first: a browser that knows the name lets it override the fallback, any
+    // other drops the second declaration and keeps the first.
+    if (shape.fallback) {
+        out += u";cursor:";
+        out += shape.fallback;
+    }
+    out += u";cursor:";
+    out += shape.name;
     return out;
 }
 
@@ -216,7 +244,8 @@
     c.styleClass = className(c.id);
     std::u16string& s = style_;
     // Each declaration brings its own semicolon in front, so any of them can be left out; CSS
-    // accepts the empty one after the brace.
+    // accepts the empty one after the brace. Where a property is declared twice, the last value that
+    // the browser knows wins.
     s += u"." + c.styleClass + u"{";
     if (c.transparent) {
         if (msie_)
@@ -284,8 +313,7 @@
     }
     if (c.borderColor >= 0)
         s += u";BORDER-COLOR:" + colourText(static_cast<uint32_t>(c.borderColor));
-    if (c.cursor > 0 && static_cast<size_t>(c.cursor) < std::size(kCursors))
-        s += kCursors[c.cursor];
+    s += cursorRule(c.cursor);
     s += u"}\r\n";
 }
 
